Several of the frame clock tests can pass while the behaviour they describe is broken. Hook order and tick count are judged from whatever calls happened to be recorded, the retrace check looks at a single call and keeps its result between repeated runs, a refused rate is compared with one routine instead of the vector's previous content, and the stop test never shows that the start changed anything. Make these tests judge each tick they drive, start from clean records, and confirm that neither ticks nor hook calls happen after a refusal or a stop.

The clock tests report through globals that the recording hooks fill, and their checks are weaker than their comments say. Nothing suggests that the clock itself is wrong. The fault is in the tests: several of them would stay green if the interrupt misbehaved in exactly the way they are meant to catch. So I keep the program out of it and make each check look at what it claims to look at.

The first weakness is g_ticks_at_frame_hook. It is a single uint16_t that each frame hook call overwrites, so after 50 ticks only the last value is left. SetUp clears retrace_ticks and g_calls but not this variable, so a test can also begin with a value from the previous test. If the frame hook were not called at all, the variable would hold old data instead of something that is plainly empty.

The order test has a related gap. It asserts only that g_calls holds at least two characters, then checks that every whole pair is "FS". Suppose the interrupt called its hooks on even ticks only. Over 50 ticks that adds "FS" 25 times, the pairs all match, and the last frame hook call sees 50, which equals retrace_ticks. Under the present lines that broken clock passes, because no check ties the number of calls to the number of ticks.

I make g_ticks_at_frame_hook a vector with one entry per call. With the same broken clock it ends with 25 entries, and the size check against 50 fails at once. With a correct clock it holds 1, 2, 3 and so on up to 50, because the counter has just been cleared and rises by one before each call. If the counter moved after the hook instead, the entries would run from 0 to 49, and every one of them would fail with its call number in the message.

A separate count of 'F' characters in g_calls would be the smaller change, but it would leave the before-or-after question to the last call alone. The vector answers both questions from one record. I keep the comparison of the last entry with retrace_ticks, since it also confirms that the counter the main flow sees agrees with what the hook saw.

For the counts to be exact, the records must start at the same moment as the counter. wait_ticks_then_clear returns after at least one tick, and that tick's calls are already recorded. I therefore clear both records right after it, before frames_before is read. The interrupt routine runs to its end before the main flow goes on, and time in the machine passes only while something waits, so no call should slip in between the two clears.

The existing comment in the pair loop allows for a last 'F' whose 'S' has not run yet. I respect that allowance, so I ask for at least 99 characters in g_calls and not exactly 100. Together with 50 entries in the vector and the pair check, this means 50 frame hook calls, each followed by its scene hook call except perhaps the last. The old lower bound of two follows from the new one, so nothing is loosened.

The retrace test has two faults. Its static in_retrace is initialised once per process, not once per test run. The comment says that the test fails if the hook never runs, but with gtest's repeat option the value from the first pass stays true. A second pass whose hook never ran would still pass. The other fault is that the test waits for one tick only, so a hook that drifted out of the retrace later on would go unnoticed.

I replace the static with a global vector of Input Status 1 values, cleared in SetUp next to the other records. The lambda still captures nothing, so it still converts to a plain hook. The test now waits for ten ticks, requires at least ten entries, and checks kInputStatusRetrace in each one. An entry of 0x08 or 0x09 passes and an entry of 0x01 fails. Storing the raw byte instead of a bool avoids the proxy type of vector<bool>. I use a lower bound on the size because wait_ticks_then_clear promises at least one tick per call, not exactly one.

In the refusal test the comment says that vector 8 must be left alone, but the check only says that it does not hold retrace_isr. The sound layer also has retrace_isr_sb, and an installation of that routine would satisfy the present check. I read the vector before the refused start and require the same routine afterwards. The comparison with retrace_isr stays, because it shows that the later check for rate 41000 sees a real change.

A refused start should also have no effect over time, so I let five waits for the retrace go by and require retrace_ticks to be 0 and g_calls to be empty. SetUp has set both to that state, and no interrupt of the clock should be installed. The accepted start at 41000 follows as before; it only happens a little later in machine time, which should not matter to it.

The stop test checks that the vector equals its earlier value and that the timer's reload is 65536. Both of these are also true of a machine on which nothing was ever started. I add that the vector differs from before while the clock runs, and that after five ticks the reload is not 65536. I know that the clock arms the timer with 16704 counts, but I compare with 65536 because the test is about restoring and not about the exact value of the running rate.

After the stop, the present lines watch only retrace_ticks across five retraces. An interrupt that no longer counted but still called the hooks would pass. I take a copy of g_calls next to the tick count and compare both afterwards. The copy is taken after the wait for the pending reload, so any idle steps before that point cannot affect the comparison.

The new records are vectors, so I include the vector header directly instead of relying on another header to bring it in. The global hook state is reset in one place, SetUp, which makes the order of tests and repeated runs irrelevant to these records. What should be confirmed by running the suite is that all ten status reads show the retrace bit, which follows from the promise that frame_hook is called inside the vertical retrace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "display/palette.h"
@@ -23,12 +24,16 @@
 namespace {
 
 std::string g_calls;
-uint16_t g_ticks_at_frame_hook = 0;
+// One entry per call of the frame hook, so that a test can judge every frame and not just the
+// last one.
+std::vector<uint16_t> g_ticks_at_frame_hook;
+// Input Status 1 as read at each call of the frame hook; filled only by the retrace test.
+std::vector<uint8_t> g_status_at_frame_hook;
 // Notes the tick count as seen from inside the hook, to show later whether the counter moves
 // before or after the hook is called.
 void record_frame_hook() {
     g_calls += 'F';
-    g_ticks_at_frame_hook = retrace_ticks;
+    g_ticks_at_frame_hook.push_back(retrace_ticks);
 }
 void record_scene_hook() { g_calls += 'S'; }
 
@@ -42,6 +47,8 @@
         set_max_scan_line(1);
         retrace_ticks = 0;
         g_calls.clear();
+        g_ticks_at_frame_hook.clear();
+        g_status_at_frame_hook.clear();
         frame_hook = record_frame_hook;
         scene_hook = record_scene_hook;
     }
@@ -58,33 +65,56 @@
     // Lines the test up with a tick and zeroes the counter; without it the frame count and the
     // tick count would start at different moments.
     wait_ticks_then_clear();
+    // The calls so far belong to ticks already cleared, so both records start over together with
+    // the counter.
+    g_calls.clear();
+    g_ticks_at_frame_hook.clear();
     const uint64_t frames_before = tm.machine.vga().frames_composed();
     while (retrace_ticks < 50) idle_step();
     const uint64_t frames = tm.machine.vga().frames_composed() - frames_before;
     EXPECT_EQ(frames, 50u);
-    ASSERT_GE(g_calls.size(), 2u);
+    // One call of the frame hook per tick: a tick that skipped its hook would leave an entry out.
+    ASSERT_EQ(g_ticks_at_frame_hook.size(), 50u);
+    // 50 'F' with an 'S' after each, except perhaps the last.
+    ASSERT_GE(g_calls.size(), 99u);
     // Steps over whole pairs, so a last 'F' whose 'S' has not run yet is left out of the
     // comparison.
-    for (size_t i = 0; i + 1 < g_calls.size(); i += 2) EXPECT_EQ(g_calls.substr(i, 2), "FS");
-    // Equal only if the interrupt raises the counter before it calls the frame hook; otherwise the
-    // hook would have seen one less.
-    EXPECT_EQ(g_ticks_at_frame_hook, retrace_ticks);
+    for (size_t i = 0; i + 1 < g_calls.size(); i += 2) {
+        EXPECT_EQ(g_calls.substr(i, 2), "FS") << "tick " << i / 2 + 1;
+    }
+    // The entries run from 1 to 50 only if the interrupt raises the counter before it calls the
+    // frame hook; otherwise the hook would have seen one less each time.
+    for (size_t i = 0; i < g_ticks_at_frame_hook.size(); ++i) {
+        EXPECT_EQ(g_ticks_at_frame_hook[i], i + 1) << "frame hook call " << i;
+    }
+    EXPECT_EQ(g_ticks_at_frame_hook.back(), retrace_ticks);
 }
 
 TEST_F(Running, TheInterruptRunsInsideTheRetrace) {
-    static bool in_retrace = false;
-    // The lambda captures nothing and so needs a static to report through. It starts false, so the
-    // test also fails if the hook never runs.
-    frame_hook = [] { in_retrace = (port_in8(kInputStatus1) & kInputStatusRetrace) != 0; };
+    // The lambda captures nothing and so needs a global to report through. SetUp empties it, so
+    // nothing is left over from an earlier run of the test.
+    frame_hook = [] { g_status_at_frame_hook.push_back(port_in8(kInputStatus1)); };
     ASSERT_EQ(sound_start(10000), 1);
-    wait_ticks_then_clear();
-    EXPECT_TRUE(in_retrace);
+    // Several frames, because a clock that drifts away from the retrace may still hit the first.
+    for (int i = 0; i < 10; ++i) wait_ticks_then_clear();
+    // Each wait takes at least one tick. The size also shows that the hook ran at all.
+    ASSERT_GE(g_status_at_frame_hook.size(), 10u);
+    for (size_t i = 0; i < g_status_at_frame_hook.size(); ++i) {
+        EXPECT_NE(g_status_at_frame_hook[i] & kInputStatusRetrace, 0) << "frame hook call " << i;
+    }
 }
 
 TEST_F(Running, RatesAboveTheLimitAreRefused) {
+    const InterruptRoutine before = dos_get_vector(8);
     EXPECT_EQ(sound_start(41001), 0);
-    // A refused rate must leave vector 8 alone, not just return 0.
+    // A refused rate must leave vector 8 alone, not just return 0. The comparison with the routine
+    // found there before catches any other routine, not only retrace_isr.
+    EXPECT_EQ(dos_get_vector(8), before);
     EXPECT_NE(dos_get_vector(8), retrace_isr);
+    // With nothing installed the retraces go by without a tick or a hook call.
+    for (int i = 0; i < 5; ++i) wait_vertical_retrace();
+    EXPECT_EQ(retrace_ticks, 0u);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(sound_start(41000), 1);
     EXPECT_EQ(dos_get_vector(8), retrace_isr);
 }
@@ -92,7 +122,11 @@
 TEST_F(Running, StopRestoresVectorTimerAndClock) {
     const InterruptRoutine before = dos_get_vector(8);
     ASSERT_EQ(sound_start(21000), 1);
+    // The checks after the stop prove a restore only if the start changed the vector and the
+    // timer in the first place.
+    EXPECT_NE(dos_get_vector(8), before);
     for (int i = 0; i < 5; ++i) wait_ticks_then_clear();
+    EXPECT_NE(tm.machine.pit().reload(), 65536u);
     sound_stop();
     EXPECT_EQ(dos_get_vector(8), before);
     // The restored reload takes over at the next reload of the counter.
@@ -100,11 +134,13 @@
     // 65,536 is the longest count of the 16-bit timer, its usual setting under DOS.
     EXPECT_EQ(tm.machine.pit().reload(), 65536u);
     EXPECT_TRUE(tm.machine.dos().clock_was_set());
-    // With the interrupt gone nothing may count ticks any more, even though five more retraces go
-    // by.
+    // With the interrupt gone nothing may count ticks or call the hooks any more, even though five
+    // more retraces go by.
     const uint16_t ticks = retrace_ticks;
+    const std::string calls = g_calls;
     for (int i = 0; i < 5; ++i) wait_vertical_retrace();  // the retrace is the main flow's again
     EXPECT_EQ(retrace_ticks, ticks);
+    EXPECT_EQ(g_calls, calls);
     ASSERT_EQ(sound_start(21000), 1);  // TearDown stops it again
 }
 
